A failed file create leaves traces behind. The path keeps the catalogue record that was made for the attempt, although the device has no such file. In an app's folder, a house-arrest connection opened only for that attempt stays on the folder. After a failed create, the catalogue should be as it was before the call, and connections that were already there should stay. If the connection breaks while the device is opening the file, the file may still exist, so the place should count as unknown and be asked about again. Return values and dialogs stay as they are.

When a create fails today, `createIn` only reports the failure. By then it has called `GetObjectWithFileName(path)`, which makes and registers a record when the path has none. If `CreateFileHandle` then returns a non-zero code, the function goes straight to `ReportDeviceFailure` and leaves that record in the catalogue. The record has a name but is linked into no folder, and it stands for a file that the device never made.

That matters because the catalogue is how the rest of the file system answers questions about paths. A lookup with `FindObject` now finds something at a path that had nothing before. How much each handler trusts an unlinked record of this kind still has to be checked, but a record for a file that does not exist is wrong in any case. The sensible place to prevent it is the function that made it.

The second trace is the connection. For a folder with an `app_id`, `openInApp` calls `OpenHouseArrest`, which puts a house-arrest connection in the folder's record if it has none. If the second step of that call fails, the record even holds a connection that stands for no app. If the open fails afterwards, the connection is good but nothing is open on it. The folder's `open_count` is not raised on failure, so there is probably no later close that would end the connection. The device layer keeps at most four pooled app connections alive, so an idle one is worth giving back.

The third matter is a lost connection. `libiusb_afc_file_open` is called with `LIBIUSB_MODE_UPDATE`, which creates a missing file. If the request goes out and the answer never comes, the file may or may not be there. The catalogue already has `NoteDoubtful` for a call that changes the device and whose answer was lost: it marks the record and makes the folder count as not listed, so the next look asks the device. Create does not use it.

These cases need different treatment, and the return code alone cannot tell them apart. `LIBIUSB_ERROR_LOST_CONNECTION` can come from `OpenHouseArrest`, in which case the open was never sent and the file cannot have been made. The same code can come from `libiusb_afc_file_open`, in which case nobody knows. So I let the two opening helpers return a small `OPEN_RESULT` with the code and a flag `asked`, which says whether the open itself went out. `openInApp` returns `{house.code, false}` when house arrest fails, and both helpers return `{ret, true}` after the open call.

`CreateFileHandle` is declared in the header and returns an `int`, so I can't pass the flag through it. I move its opening logic into an internal `openDeviceFile`, which takes the context, the folder and the record. `CreateFileHandle` keeps its lookups, its context check and its log line, and then returns the `code` of that function. `createIn` calls `openDeviceFile` directly with the folder and record that it already has, which also spares it a second lookup of both. For this it needs the context, which `createLocked` has already fetched and can hand over.

I could instead put the cleanup into `CreateFileHandle`. I decide against that, because its contract is to keep the device file in the path's record, and another caller may hold that record while it calls. Deleting the record there could leave such a caller with a dangling pointer. `createIn` is the one that knows whether the record is new, so the cleanup belongs there. A direct caller of `CreateFileHandle` therefore gets exactly what it gets today.

To take back no more than the attempt made, `createIn` has to look before it changes anything. It notes `known`, whether `FindObject(path)` gives a record, and `connected`, whether `folder->hhandle` is non-zero. `FindObject` never makes a record, so asking has no effect on the answer. Both values are taken before `GetObjectWithFileName` and before anything is opened.

On failure, a folder that was not `connected` gets `CloseHouseArrest`. That function tries a failed ending once more and leaves the record without a connection either way, so I don't need its result. For a storage folder there is no connection and nothing happens. If the folder was connected before, other files may be open through that connection, so it stays. After that, an open that was `asked` and whose code satisfies `IsTransferLost` leads to `NoteDoubtful(path)`. Any other failure deletes the record, but only if it was not `known`.

`IsTransferLost` also accepts `LIBIUSB_ERROR_MUX`, a transfer that broke off, and its comment says that opening treats this as a lost connection too. I use it only to decide about doubt. The flag for `ReportDeviceFailure` still compares with `LIBIUSB_ERROR_LOST_CONNECTION` alone, so the user sees the same dialog for each code as today. In the doubtful case I keep the new record rather than delete it, because `NoteDoubtful` puts its mark on the record, and the mark goes when the record is linked anew. A second create that succeeds does that through `noteCreated`.

Take `/Storage/a.txt` with no record yet, and a device that answers -62, the code for no space. Under the present lines the call shows the create failure with code -62, and the record for `/Storage/a.txt` stays in the catalogue. Under the new lines `known` is false, `openInStorage` gives `{-62, true}`, and -62 is not a lost transfer, so `DeleteObject` removes the record. The dialog and the result are unchanged.

Now take `/Apps/Demo/a.txt`, where the folder has an `app_id` and no connection, and binding to the app fails with -331. Today both the record and the unbound connection remain. With the change the result is `{-331, false}`, the connection is closed and the record is deleted. If the binding fails with -32 instead, the same happens, because `asked` is false. If the binding succeeds and the file open returns -32, the connection is closed, the record stays, and the path is marked doubtful.

There are some edge cases to keep. A record that already holds a device file is still used without opening again, so `openDeviceFile` returns code 0 for it at once. A path that is neither in an app nor in the storage area still ends as `-ECANCELED` with the same log line; nothing was asked of the device there, so a new record goes away. An unknown parent folder still gives `-ENOENT` before any record is made. An existing record whose open fails for a plain reason keeps its place in the catalogue.

Tests should pin down the catalogue after each kind of failure. After a refused open of a new path, `FindObject` gives null; with a record present beforehand, it gives the same record. After a failed create in an app's folder, `hhandle` is 0 if it was 0 before and unchanged otherwise. After an open that ends in a lost connection, `IsDoubtful` holds for the record, while a connection lost during house arrest leaves no new record. A further test should create the file again after a failure, and find it linked and open once.

@@ -1,9 +1,11 @@
 /*
  * Handles file creation. tarnifs_create takes the lock; paths deeper than depth 2 under /Apps/,
  * and paths under STORAGE_AREA, go to createIn, and other places are refused as read-only.
- * createIn opens the device file through CreateFileHandle, gives the file its folder's app_id,
- * links it and counts it open. CreateFileHandle opens through the folder's house-arrest connection
- * when the folder has an app_id, otherwise through the main connection in the storage area.
+ * createIn opens the device file through openDeviceFile, gives the file its folder's app_id, links
+ * it and counts it open; after a failure it takes back what the attempt left in the catalogue.
+ * openDeviceFile, which CreateFileHandle uses too, opens through the folder's house-arrest
+ * connection when the folder has an app_id, otherwise through the main connection in the storage
+ * area.
  */
 #include "tarnifs/filedata/create.h"
 
@@ -29,15 +31,21 @@
     return ReportRefusal(TEXT_READ_ONLY, ParentFolderText(path).c_str());
 }
 
+// How an attempt to open a device file ended.
+struct OPEN_RESULT {
+    int code;   // 0, the device's, or -ECANCELED
+    bool asked; // the open itself went out: the device may have made the file
+};
+
 // Opens the device file of a record that has none. *file stays 0 on failure.
-int openInApp(_CONTEXT *context, _KTL_OBJECT *folder, const char *path,
-              libiusb_file *file)
+OPEN_RESULT openInApp(_CONTEXT *context, _KTL_OBJECT *folder, const char *path,
+                      libiusb_file *file)
 {
     // The app is the folder's, not the file's.
     const HOUSE_RESULT house = OpenHouseArrest(context, folder, folder->app_id);
     if (house.code != 0) {
         LogHouseFailure(HANDLE, house);
-        return house.code;
+        return {house.code, false};
     }
     const int ret = libiusb_afc_file_open(HouseArrestOf(folder),
                                           AppDevicePath(path).c_str(),
@@ -45,10 +53,11 @@
     if (ret != 0) {
         QNLog(3, "%s libiusb_afc_file_open failed. error : %d", HANDLE, ret);
     }
-    return ret;
+    return {ret, true};
 }
 
-int openInStorage(const _CONTEXT *context, const char *path, libiusb_file *file)
+OPEN_RESULT openInStorage(const _CONTEXT *context, const char *path,
+                          libiusb_file *file)
 {
     const std::string devicePath = StorageDevicePath(path);
     const int ret = libiusb_afc_file_open(
@@ -57,7 +66,35 @@
         QNLog(3, "%s libiusb_afc_file_open failed. path(%s). ret : %d", HANDLE,
               devicePath.c_str(), ret);
     }
-    return ret;
+    return {ret, true};
+}
+
+// Opens the path's device file and keeps it in the path's record. `folder` may
+// be null.
+OPEN_RESULT openDeviceFile(_CONTEXT *context, _KTL_OBJECT *folder,
+                           _KTL_OBJECT *object, const char *path)
+{
+    // A record that already holds a device file is used as it is, without opening again.
+    if (object->file_handle != 0) {
+        return {0, false};
+    }
+    OPEN_RESULT result = {0, false};
+    libiusb_file file = 0;
+    // The app case depends on the folder's app_id, not on the path.
+    if (folder != nullptr && folder->app_id != nullptr) {
+        result = openInApp(context, folder, path, &file);
+    } else if (BeginsWith(path, STORAGE_AREA)) {
+        result = openInStorage(context, path, &file);
+    }
+    // Stored even on failure; then the handle stays 0.
+    object->file_handle = file;
+    // A path neither in an app nor in the storage area leaves code 0 with no handle, and ends here
+    // as -ECANCELED.
+    if (result.code == 0 && file == 0) {
+        QNLog(3, "%s Invalid File handle!", HANDLE);
+        result.code = -ECANCELED;
+    }
+    return result;
 }
 
 // The record of a file that has just been made: open once, of the present time.
@@ -73,22 +110,34 @@
     SetOpenObject(fi, object);
 }
 
-int createIn(const char *path, tarni_file_info *fi)
+int createIn(_CONTEXT *context, const char *path, tarni_file_info *fi)
 {
     // The parent folder must already be in the catalogue.
     _KTL_OBJECT *folder = GetParentObject(path);
     if (folder == nullptr) {
         return -ENOENT;
     }
-    // The record is made and named before opening, so CreateFileHandle's GetObject finds this same
-    // record.
+    // What is there beforehand: a failure takes back only what this attempt
+    // made.
+    const bool known = FindObject(path) != nullptr;
+    const bool connected = folder->hhandle != 0;
     _KTL_OBJECT *object = GetObjectWithFileName(path);
-    const int ret = CreateFileHandle(path);
-    if (ret != 0) {
+    const OPEN_RESULT result = openDeviceFile(context, folder, object, path);
+    if (result.code != 0) {
+        // Nothing is open on a connection that this attempt made.
+        if (!connected) {
+            CloseHouseArrest(folder);
+        }
+        if (result.asked && IsTransferLost(result.code)) {
+            // The file may have been made all the same; the next look asks.
+            NoteDoubtful(path);
+        } else if (!known) {
+            DeleteObject(object, path);
+        }
         // The lost-connection flag chooses the message shown to the user.
         return ReportDeviceFailure(FAILURE_CREATE_FILE,
-                                   ret == LIBIUSB_ERROR_LOST_CONNECTION,
-                                   nullptr, ret);
+                                   result.code == LIBIUSB_ERROR_LOST_CONNECTION,
+                                   nullptr, result.code);
     }
     // A file that already has an app_id keeps it.
     if (object->app_id == nullptr && folder->app_id != nullptr) {
@@ -112,12 +161,13 @@
     if (BeginsWith(path, "/Apps/")) {
         // Paths deeper than depth 2 under /Apps/ go to createIn; the rest are logged and refused.
         if (PathDepth(path) > 2) {
-            return createIn(path, fi);
+            return createIn(context, path, fi);
         }
         QNLog(3, "%s create not supported. path : %s ", SELF, path);
         return refuse(path);
     }
-    return BeginsWith(path, STORAGE_AREA) ? createIn(path, fi) : refuse(path);
+    return BeginsWith(path, STORAGE_AREA) ? createIn(context, path, fi)
+                                          : refuse(path);
 }
 
 } // namespace
@@ -127,31 +177,12 @@
     _KTL_OBJECT *object = GetObject(path);
     _KTL_OBJECT *folder = GetParentObject(path);
     _CONTEXT *context = nullptr;
-    int ret = getContext(&context);
+    const int ret = getContext(&context);
     if (ret != 0) {
         QNLog(3, "%s getContext failed. ret : %d", HANDLE, ret);
         return ret;
     }
-    // A record that already holds a device file is used as it is, without opening again.
-    if (object->file_handle == 0) {
-        libiusb_file file = 0;
-        // The app case depends on the folder's app_id, not on the path.
-        const bool inApp = folder != nullptr && folder->app_id != nullptr;
-        if (inApp) {
-            ret = openInApp(context, folder, path, &file);
-        } else if (BeginsWith(path, STORAGE_AREA)) {
-            ret = openInStorage(context, path, &file);
-        }
-        // Stored even on failure; then the handle stays 0.
-        object->file_handle = file;
-    }
-    // A path neither in an app nor in the storage area leaves ret 0 with no handle, and ends here
-    // as -ECANCELED.
-    if (ret == 0 && object->file_handle == 0) {
-        QNLog(3, "%s Invalid File handle!", HANDLE);
-        return -ECANCELED;
-    }
-    return ret;
+    return openDeviceFile(context, folder, object, path).code;
 }
 
 int tarnifs_create(const char *path, mode_t, tarni_file_info *fi)
